The calendar tests exercise the month page and the year page, but not the Ramadan page. Its file name, its writing and opening, and its failure message could break without a test noticing. In the failure cases, the year page's console message is not checked either.

Please cover the Ramadan page the way the other two are covered. That includes the Hijri year in its name, which must move to the next Ramadan once the current one has ended. In the failure cases, please check the console message of every page that is attempted, not just the month page's.

The program writes three calendar pages, and these tests follow two of them. The success test calls `WriteMonthCalendar` and `WriteYearCalendar` and compares the started paths. The failure test calls the same two functions under each bad condition. `WriteRamadanCalendar` has the same parameters and the same promise on failure, but it is missing from both tests. The file name test likewise covers ordinary months and month 0, but not `kRamadanPage`, the special month value that `calendar.h` declares for this page.

The failure test has a second gap, which its own comment admits. It cuts the console text at the first newline, so it compares the month page's error and ignores the year page's. For the unwritable Paris case, the expected text today is `File open error Paris_F\xE9vrier2008.html` and a newline. If the year page printed the month page's name, or printed nothing, that comparison would still pass. Adding a third call without changing the comparison would leave the Ramadan message unchecked as well.

I therefore compare the whole console text with three errors in call order. For the same Paris case, the expected text becomes the February line, then `File open error Paris_2008.html`, then `File open error Paris_Ramadan1429.html`, each ending in a newline. A wrong name, a missing line, an extra line or a changed order now fails. The town name still comes from the case table, so the case with 79 `N` characters checks all three long names too. I could clear the sink between calls and compare each message alone, but one comparison is shorter and also fixes the order.

In the success test I add the Ramadan page as a third call and a third expected path. The observation date there is 10 March 2009, which falls in the Hijri year 1430 before its Ramadan, so the page is `Saint-Etienne_Ramadan1430.html`. The existing loop over `starts.pages` then checks that this file exists, with no change of its own. The comment about call order has to name the third page, otherwise it would no longer describe the expected vector.

The Hijri year is what sets this page apart, so it gets its own test. `calendar.h` says that the page shows the Ramadan of the observation date's Hijri year, or the next one once that Ramadan has ended. A single date in March cannot show that step. I use three dates in the civil year 2009: 5 September, during Ramadan 1430; 15 October, after it; and 25 December, when the Hijri year is already 1431. The expected pages carry 1430, 1431 and 1431. A page named with the civil year fails for all of these dates, and one that never moves on to the next Ramadan fails for October.

I keep these dates away from the exact edges on purpose. Ramadan 1430 runs from about 22 August to 19 September 2009, and 1431 begins around 18 December. The configuration can shift the Hijri date by up to two days either way, and I do not want these expectations to depend on the adjustment in the test data. The same holds for 17 February 2008 in the failure test, which lies early in 1429. Testing the exact last day of Ramadan would need a fixed adjustment, and that belongs with a test of `RamadanOf` itself.

I write the years as literals and do not compute them with `RamadanOf`. The page name probably comes from that same function, so an expectation built from it would agree with a mistake inside it. With literals, the test states independently which year a reader should find in the name.

Each date in the new test gets its own folder, recorder and console, so that a page written for one date cannot satisfy the existence check of another. October and December share a file name, so a common folder would hide a December page that was started but not written. The direct check of `CalendarFileName` with `kRamadanPage` expects `Mecca_Ramadan1430.html`. It separates a naming fault from a fault in choosing the year.

@@ -21,6 +21,8 @@
     EXPECT_EQ(CalendarFileName("Saint-Etienne", 3, 2009), "Saint-Etienne_Mars2009.html");
     EXPECT_EQ(CalendarFileName("Paris", 2, 2008), "Paris_F\351vrier2008.html");  // \351: e acute
     EXPECT_EQ(CalendarFileName("Strasbourg", 0, 2008), "Strasbourg_2008.html");
+    // The Ramadan page's year is the Hijri year.
+    EXPECT_EQ(CalendarFileName("Mecca", kRamadanPage, 1430), "Mecca_Ramadan1430.html");
     EXPECT_EQ(CalendarFileName("..\\a/b:c*d?e\"f<g>h|i\x01", 5, 2008),
               ".._a_b_c_d_e_f_g_h_i__Mai2008.html");
 }
@@ -41,16 +43,43 @@
     PageFolder folder;
     RecordedStarts starts;
     StringSink console;
-    // Success must leave the console empty and start the pages in call order, the month page and
-    // then the year page.
+    // Success must leave the console empty and start the pages in call order: the month page, the
+    // year page and then the Ramadan page.
     ASSERT_TRUE(WriteMonthCalendar(l.s, folder.Folder(), console, starts.Starter()));
     ASSERT_TRUE(WriteYearCalendar(l.s, folder.Folder(), console, starts.Starter()));
+    ASSERT_TRUE(WriteRamadanCalendar(l.s, folder.Folder(), console, starts.Starter()));
     EXPECT_EQ(console.str(), "");
     EXPECT_EQ(starts.pages,
               (std::vector<std::u16string>{folder.Folder() + u"Saint-Etienne_Mars2009.html",
-                                           folder.Folder() + u"Saint-Etienne_2009.html"}));
+                                           folder.Folder() + u"Saint-Etienne_2009.html",
+                                           folder.Folder() + u"Saint-Etienne_Ramadan1430.html"}));
     // Each started page must exist on disk once written.
     for (const std::u16string& page : starts.pages) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(page)));
+    }
+}
+
+// The Ramadan page bears the Hijri year of the Ramadan it shows: the current Hijri year's until
+// that Ramadan has ended, then the next one's. The dates lie far enough from the edges for any
+// Hijri adjustment the configuration allows.
+TEST(WriteCalendar, TheRamadanPageMovesToTheNextRamadanOnceEnded) {
+    const struct {
+        ObservationDate date;
+        std::u16string page;
+    } cases[] = {
+        {{5, 9, 2009}, u"Saint-Etienne_Ramadan1430.html"},    // during Ramadan 1430
+        {{15, 10, 2009}, u"Saint-Etienne_Ramadan1431.html"},  // after it, still in 1430
+        {{25, 12, 2009}, u"Saint-Etienne_Ramadan1431.html"},  // in 1431, before its Ramadan
+    };
+    for (const auto& c : cases) {
+        Loaded l(fixture::kSaintEtienne, c.date);
+        PageFolder folder;
+        RecordedStarts starts;
+        StringSink console;
+        const std::u16string page = folder.Folder() + c.page;
+        EXPECT_TRUE(WriteRamadanCalendar(l.s, folder.Folder(), console, starts.Starter()));
+        EXPECT_EQ(console.str(), "");
+        EXPECT_EQ(starts.pages, (std::vector<std::u16string>{page}));
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(page)));
     }
 }
@@ -62,6 +91,8 @@
     // Five thousand 'd' characters push the folder past the platform's path limit.
     const std::u16string deep = folder.Folder() + std::u16string(5000, u'd') + u"/";
     const std::string february = "_F\xE9vrier2008.html\n";
+    const std::string year = "_2008.html\n";
+    const std::string ramadan = "_Ramadan1429.html\n";
     const struct {
         int town;
         std::u16string where;
@@ -81,10 +112,10 @@
             c.unwritable ? static_cast<const FileOps&>(unwritable) : PlatformFileOps();
         EXPECT_FALSE(WriteMonthCalendar(l.s, c.where, console, starts.Starter(), files));
         EXPECT_FALSE(WriteYearCalendar(l.s, c.where, console, starts.Starter(), files));
-        // Only the first console line is compared, the month page's error; the year page's message
-        // after it is not checked.
-        EXPECT_EQ(console.str().substr(0, console.str().find('\n') + 1),
-                  "File open error " + c.name + february);
+        EXPECT_FALSE(WriteRamadanCalendar(l.s, c.where, console, starts.Starter(), files));
+        // The console holds one error line for each page, in call order, and nothing else.
+        const std::string error = "File open error " + c.name;
+        EXPECT_EQ(console.str(), error + february + error + year + error + ramadan);
         // No case may start a page.
         EXPECT_TRUE(starts.pages.empty());
     }
